The independence test lays out its pieces of memory only at random, so whether a given pair ever meets exactly at its ends depends on the seed. An off-by-one-float error for one kind of piece could therefore go unnoticed. Add deterministic cases beside the random ones. A written piece that just touches another made-up piece must count as independent, and one that overlaps any other piece in use by a single float must not. Also pin down that a channel may run in place unless its input is also the selected key, and that read-only pieces may coincide.

The opening comment says what this test does today: pieces of memory are laid out at random and compared pair by pair, and the answer of `are_independent` is checked against the rule. That is a good broad check, but it gives no guarantee about any particular pair. Whether the meter array ever ends exactly where a sample count begins is up to the generator.

The ends are where the library can most easily go wrong. `Extents` in `independence.h` doesn't compare begins and ends directly. It takes the distance from the begin of a written piece to the last float of another piece, in unsigned arithmetic, and requires it to be at least the sum of both sizes less one. A wrong constant there, or one piece added with the wrong count, shifts the answer by a float or so at one end and leaves all other positions correct.

A small example shows the margin. For one channel, the meters take 4 * (3 + 4) = 28 bytes, which is 7 floats, and the sample count is 1 float. If the sample count is at address 4000, it is float 1000. Meters at 3972 begin at float 993 and end just before it. The distance is 7 and the threshold is 1 + 7 - 1 = 7, so they are apart. At 3976 the distance is 6, so they overlap.

If that comparison were strict, only the position at 3972 would get the wrong answer. With the present random layouts, such an error is found only if some layout puts a written piece directly before another piece with no gap. With the new lines, this pair is tried on purpose at 3972, 3976, 4000 and 4004, and the expected answers are independent, not, not, and independent.

So I start from a layout in which everything is alone. `spread_out` puts each made-up piece at a fixed spacing from the next, counted from the address of the object itself. Counting from the object rather than from a constant means that no made-up piece can land on the real pointer arrays, wherever the object lives. Before anything else happens, the test asserts that this layout is independent.

From there, `tells_every_edge` takes each written slot and moves it to the ends of each other piece in use. I need to know which slots are written, so `Slot` gets a flag, and `made_up` sets it for the outputs, the dynamics state, the gliding EQ coefficients, the EQ state and the meters. The order in which `made_up` lists the slots stays as it is, because the random layouts depend on it and I don't want to change what they cover.

The partners come from `all()` rather than from the slots, so that the real context records, key words and pointer arrays take part as well. These need one exception. They lie side by side inside the object, so a piece that merely touches one of them may well overlap its neighbour. For them I check only the one-float overlaps, which must always be refused. The two touching positions are checked for pieces outside the object, where nothing else is near.

I write the expected answers down as plain true and false instead of asking `independent_by_the_rule` again. The geometry is known here, so the rule would add nothing, and an error made in both places would stay hidden. It is also cheaper, because the rule lists the pieces anew and goes through them pair by pair on every call, while each position here needs a single call of the function under test.

The spacing matters because `are_independent` first compares 32-bit words and falls back to 64 bits only when those seem to overlap. Addresses are counted in floats, so 2^34 bytes is 0 in 32-bit words. With a spacing of 2^16 bytes the short comparison can normally settle the independent layouts. With 2^34 bytes the made-up pieces all seem to begin at the same place, so only the long comparison can find them apart. I run everything with both spacings.

The key needs the same care. `spread_out` gives all strips the same key, and the helper goes through every value from 0 to `Channels`. Key 0 means that there is no key channel, so its piece is empty, and the edge check skips pieces of no bytes. A key of `Channels` brings the extra input slot into use. For smaller keys that slot isn't used by anything, and since `all()` lists only the selected key input, the slot isn't taken as a partner.

Processing in place deserves its own expectation, because it is the one overlap with a written piece that is allowed. With two channels and key 1, channel 0 in place is independent, but channel 1 in place is not, because its input is also read as the key while the output overwrites it. With key 0 or key 2, either channel may be in place. The test states this as `key == 0 || key != c` for each strip and channel. A partial overlap of an output with its own input is already refused by the edge check.

The last case is the opposite of a conflict: nothing that is only read can conflict with anything else that is only read. Hosts may well share coefficients, inputs or the sample count between strips. `share_reads` puts all made-up read-only pieces at the address of the first one, and the layout must still be independent. An implementation that compared too many pairs would fail here.

When an edge is misjudged, a bare "false" would be of little use, since thousands of positions are tried. The method therefore returns a gtest `AssertionResult` that stops at the first wrong answer and gives the slot, the piece, both addresses and the answer. The trace around it adds the channel count, strip count, key and spacing. On failure the moved piece stays where it was, which does no harm, because the next round calls `spread_out` again and resets all made-up addresses.

I considered simply raising the number of random layouts or biasing them further towards touching pieces. That would improve the odds but still promise nothing for a given pair, and the bias would change the balance that the bounds on the number of independent layouts check. Keeping the random test as it stands and adding exact cases next to it gives both breadth and certainty. The cost should stay modest: each pair needs at most four calls, and the largest shape, eight strips of one channel, has 40 written slots.

@@ -1,5 +1,6 @@
 // Which instances count as independent, against the rule itself: pieces of memory laid out at
-// random and compared pair by pair. Most addresses are made up: nothing is read there.
+// random and compared pair by pair, and pieces laid out far apart, of which one is then moved to
+// the ends of another. Most addresses are made up: nothing is read there.
 
 #include <ChannelStrip/frame/independence.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,36 @@
     }
   }
 
+  // Lays every made-up piece out alone, `spacing` bytes from the next one and from this object, and
+  // gives all strips the same key.
+  void spread_out(int key, uintptr_t spacing) {
+    keys_.fill(key);
+    uintptr_t address = reinterpret_cast<uintptr_t>(this);
+    for (const Slot& slot : made_up()) {
+      address += spacing;
+      set(slot, address);
+    }
+  }
+
+  // Puts all made-up pieces that are only read at one address.
+  void share_reads() {
+    uintptr_t shared = 0;
+    for (const Slot& slot : made_up()) {
+      if (slot.written) continue;
+      if (shared == 0) shared = get(slot);
+      set(slot, shared);
+    }
+  }
+
   bool independent() const { return are_independent<Channels, Strips>(strips_.data(), kSamples); }
+
+  // The same while one channel is processed in place.
+  bool independent_in_place(int s, int c) {
+    const float* const apart = std::exchange(input(s, c), output(s, c));
+    const bool result = independent();
+    input(s, c) = apart;
+    return result;
+  }
 
   bool independent_by_the_rule() const {
     const std::vector<Piece> pieces = all();
@@ -90,11 +120,44 @@
     return true;
   }
 
+  // Once spread out: moves each written piece to both ends of each other piece in use. Touching it
+  // is allowed, overlapping it by one float is not.
+  testing::AssertionResult tells_every_edge() {
+    const std::vector<Piece> pieces = all();
+    const std::vector<Slot> slots = made_up();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Slot& moved = slots[i];
+      if (!moved.written) continue;
+      const uintptr_t home = get(moved);
+      const auto holds = [&](uintptr_t address, bool expected) {
+        set(moved, address);
+        return independent() == expected;
+      };
+      for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const Piece& other = pieces[j];
+        // The moved piece itself, or a key input that isn't read.
+        if (other.begin == home || other.bytes == 0) continue;
+        const uintptr_t before = other.begin - moved.bytes, behind = other.begin + other.bytes;
+        // What lies in this object has neighbours there: touching one may overlap the next.
+        const bool alone = other.begin - reinterpret_cast<uintptr_t>(this) >= sizeof *this;
+        if (!holds(before + 4, false) || !holds(behind - 4, false) ||
+            (alone && (!holds(before, true) || !holds(behind, true)))) {
+          return testing::AssertionFailure()
+                 << "slot " << i << " moved to " << get(moved) << ", piece " << j << " at "
+                 << other.begin << ", independent: " << independent();
+        }
+      }
+      set(moved, home);
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   // A pointer that nothing is read through, as the address of the pointer itself.
   struct Slot {
     void* pointer;
     uintptr_t bytes;
+    bool written;  // whether the strip writes the piece
   };
 
   static void set(const Slot& slot, uintptr_t address) {
@@ -120,15 +183,15 @@
       SChannelStrip_Alg_Context& context = contexts_[s];
       // Every input slot, the key slot included, gets a 128-byte buffer. Each state record is
       // sized for all channels, and the meters take 3 * Channels + 4 floats.
-      for (auto& output : outputs_[s]) slots.push_back({&output, 4 * kSamples});
-      for (auto& input : inputs_[s]) slots.push_back({&input, 4 * kSamples});
-      slots.push_back({&context.dynState, sizeof(Dyn_SState) * Channels});
-      slots.push_back({&context.eqDezipCoefs, sizeof(EQ_SDezipCoefs)});
-      slots.push_back({&context.eqState, sizeof(EQ_SState) * Channels});
-      slots.push_back({&meters_[s], 4 * (3 * Channels + 4)});
-      slots.push_back({&context.dynCoefs, sizeof(Dyn_SCoefsBlock)});
-      slots.push_back({&context.eqTargetCoefs, sizeof(EQ_SCoefs)});
-      slots.push_back({&context.sampleCount, sizeof(int32_t)});
+      for (auto& output : outputs_[s]) slots.push_back({&output, 4 * kSamples, true});
+      for (auto& input : inputs_[s]) slots.push_back({&input, 4 * kSamples, false});
+      slots.push_back({&context.dynState, sizeof(Dyn_SState) * Channels, true});
+      slots.push_back({&context.eqDezipCoefs, sizeof(EQ_SDezipCoefs), true});
+      slots.push_back({&context.eqState, sizeof(EQ_SState) * Channels, true});
+      slots.push_back({&meters_[s], 4 * (3 * Channels + 4), true});
+      slots.push_back({&context.dynCoefs, sizeof(Dyn_SCoefsBlock), false});
+      slots.push_back({&context.eqTargetCoefs, sizeof(EQ_SCoefs), false});
+      slots.push_back({&context.sampleCount, sizeof(int32_t), false});
     }
     return slots;
   }
@@ -244,6 +307,50 @@
   EXPECT_LT(independent, kLayouts * 9 / 10);
 }
 
+// Calls check(instances, key) with the pieces spread out, for every key.
+template <int Channels, int Strips, typename Check>
+void with_pieces_apart(Check check) {
+  Random random(1);
+  Instances<Channels, Strips> instances(random);
+  // 2^34 bytes are 0 in 32-bit words of floats: there, all made-up pieces seem to begin together.
+  for (const uintptr_t spacing : {uintptr_t{1} << 16, uintptr_t{1} << 34}) {
+    for (int key = 0; key <= Channels; ++key) {
+      SCOPED_TRACE(testing::Message() << Channels << " channels, " << Strips << " strips, key "
+                                      << key << ", spacing " << spacing);
+      instances.spread_out(key, spacing);
+      ASSERT_TRUE(instances.independent());
+      check(instances, key);
+    }
+  }
+}
+
+template <int Channels, int Strips>
+void expect_exact_edges() {
+  with_pieces_apart<Channels, Strips>(
+      [](auto& instances, int) { EXPECT_TRUE(instances.tells_every_edge()); });
+}
+
+template <int Channels, int Strips>
+void expect_in_place_but_for_the_key() {
+  with_pieces_apart<Channels, Strips>([](auto& instances, int key) {
+    for (int s = 0; s < Strips; ++s) {
+      for (int c = 0; c < Channels; ++c) {
+        // Key 0 is no key. Any other one is read as a whole, so no output may overwrite it.
+        EXPECT_EQ(instances.independent_in_place(s, c), key == 0 || key != c)
+            << "strip " << s << ", channel " << c;
+      }
+    }
+  });
+}
+
+template <int Channels, int Strips>
+void expect_shared_reads() {
+  with_pieces_apart<Channels, Strips>([](auto& instances, int) {
+    instances.share_reads();
+    EXPECT_TRUE(instances.independent());
+  });
+}
+
 TEST(IndependenceRule, HoldsOfOneStrip) {
   expect_the_rule<1, 1>();
   expect_the_rule<2, 1>();
@@ -258,5 +365,26 @@
   expect_the_rule<1, 8>();
 }
 
+TEST(IndependenceRule, IsExactAtTheEdges) {
+  expect_exact_edges<1, 1>();
+  expect_exact_edges<8, 1>();
+  expect_exact_edges<4, 2>();
+  expect_exact_edges<2, 4>();
+  expect_exact_edges<1, 8>();
+}
+
+TEST(IndependenceRule, AllowsInPlaceUnlessTheInputIsTheKey) {
+  expect_in_place_but_for_the_key<2, 1>();
+  expect_in_place_but_for_the_key<8, 1>();
+  expect_in_place_but_for_the_key<4, 2>();
+  expect_in_place_but_for_the_key<1, 8>();
+}
+
+TEST(IndependenceRule, AllowsReadsToCoincide) {
+  expect_shared_reads<8, 1>();
+  expect_shared_reads<4, 2>();
+  expect_shared_reads<1, 8>();
+}
+
 }  // namespace
 }  // namespace channelstrip::test::independence_rule_test
